The check for whether an existing helper module exports `cn` recognises a variable export only when `cn` is the first plain name after the keyword. Modules that write `export const { join: cn } = createHelpers()`, `export const [join, cn] = helpers`, or `export const join = merge, cn = join` do export `cn`, yet they are reported as not exporting it, so init treats a usable helper as lacking it. Please have destructured exports and initialized later variables of the same declaration recognised too. A `cn` that is merely used in an initializer, or declared by a following unexported statement, must still not count.

For `const`, `let` and `var`, `export_offers_cn` ends with a single comparison: the token right after the keyword must be the name `cn`. That is correct for `export const cn = ...`, but a variable declaration is a comma-separated list of declarators, and each declarator may bind a pattern instead of a name. The present code looks at neither possibility. In init.cc the result decides what happens to an existing helper, so a wrong "no" matters to a project whose helper already works.

Take `export const { join: cn } = createHelpers();`. The token after `const` is `{`, so the final `is_name` gives false, although the module exports `cn`. With the new code, `binds_cn` sees the `{`, finds a `:` past the key `join`, moves to the target `cn` and returns true. The direction matters: `export const { cn: join } = createHelpers();` binds `join`, so it gives false both before and after.

The second example is `export const join = merge, cn = join;`. Today the token after `const` is `join`, and the answer is false. In the new version, `end_of_entry` walks over `join`, `=` and `merge` to the comma. The next declarator is `cn` followed by `=`, so the answer is true.

A tempting shortcut is to look for the name `cn` anywhere up to the semicolon. That would accept `export const helpers = { cn };` and `export const join = (a, cn) => a;`, neither of which exports `cn`. I need to separate what is bound from what is merely evaluated. A full expression parser would be out of proportion, though. Skipping balanced brackets is enough to find the commas that separate entries, and the scanner already delivers strings and regular expressions as single tokens, so brackets inside them do not disturb the count.

Patterns need a little more care than plain names. An object entry may have a key, possibly computed, before its target. Either kind of entry may have a default, and a rest element starts with three `.` tokens, because the scanner yields punctuation one character at a time. Patterns also nest, so `binds_cn` calls itself on the target. A default is skipped by `end_of_entry`, which means that `{ join = cn }` does not count. An array hole simply binds nothing, and a trailing comma or an empty pattern ends the loop at the closing bracket, before the type annotation that may follow it could be mistaken for an entry.

The harder question is where a declaration ends, since many modules omit semicolons and the tokens carry no line breaks. After `export const join = merge` on one line and `const other = 1, cn = 2` on the next, a naive walk would reach the second line's comma and report an unexported `cn`. I therefore stop at another `const`, `let` or `var`. Two uses of those words do not start a declaration: a property name after `.`, and the TypeScript assertion `as const`. Both are let through, so `export const sizes = [1] as const, cn = join;` gives true.

Commas can also appear outside brackets in type arguments. In `export const table: Record<string, { cn(): string }> = {};` the text after the comma looks like the start of an object pattern. For later declarators I therefore require `=` or `:` after the whole name or pattern; here a `>` follows, so it is rejected. The same rule rejects `import other, { cn } from "./other"` after an export without a semicolon. The cost is that a later bare name, as in `export let join, cn;`, stays unrecognised. I accept that, because `const` needs an initializer there and an exported helper declared without a value is unusual.

The first declarator does not get that requirement, because `export let cn;` is accepted today and has to remain so. The function branch keeps its meaning as well: an optional `*` is skipped and the next name must be `cn`. I only turn the branch around so that variable declarations return earlier. The keyword test moves into `is_variable_keyword`, since `end_of_entry` needs the same three words.

Tests should pin down renamed, defaulted, nested, rest and array bindings, as well as a later declarator after an initializer that contains commas in brackets. The negative cases matter as much: `{ cn: join }`, `{ join = cn }`, `helpers = { cn }`, the unexported declaration without a preceding semicolon, and the `Record` annotation. A case with `as const` would protect the exception in `end_of_entry`. It still has to be checked how the scanner represents the borders of `${...}` in a template, but a template in an initializer should at worst lead to a missed later declarator.

@@ -1,6 +1,7 @@
 // Whether an existing helper module offers `cn` to the components, read from its code.
 #include "commands/init/helper_exports.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "commands/script_scan.h"
@@ -20,6 +21,47 @@
 
 bool is_punctuator(const Tokens& tokens, std::size_t at, std::string_view text) {
   return is(tokens, at, TokenKind::kPunctuator, text);
+}
+
+bool is_variable_keyword(const Tokens& tokens, std::size_t at) {
+  return is_name(tokens, at, "const") || is_name(tokens, at, "let") || is_name(tokens, at, "var");
+}
+
+bool opens_group(const Tokens& tokens, std::size_t at) {
+  return is_punctuator(tokens, at, "(") || is_punctuator(tokens, at, "[") ||
+         is_punctuator(tokens, at, "{");
+}
+
+bool closes_group(const Tokens& tokens, std::size_t at) {
+  return is_punctuator(tokens, at, ")") || is_punctuator(tokens, at, "]") ||
+         is_punctuator(tokens, at, "}");
+}
+
+// The index past the token at `at`, or past the whole bracketed group when it opens one.
+std::size_t past_group(const Tokens& tokens, std::size_t at) {
+  int depth = 0;
+  do {
+    if (opens_group(tokens, at)) ++depth;
+    if (closes_group(tokens, at)) --depth;
+    ++at;
+  } while (depth > 0 && at < tokens.size());
+  return at;
+}
+
+// The index of what ends the declarator or pattern entry at `at`: a ",", a ";", the bracket
+// closing around it, or, where the ";" is left out, the keyword of the next declaration.
+std::size_t end_of_entry(const Tokens& tokens, std::size_t at) {
+  for (; at < tokens.size(); at = past_group(tokens, at)) {
+    if (closes_group(tokens, at) || is_punctuator(tokens, at, ",") ||
+        is_punctuator(tokens, at, ";")) {
+      break;
+    }
+    // Not a declaration: `a.let`, `[1] as const`.
+    const bool in_expression =
+        at > 0 && (is_punctuator(tokens, at - 1, ".") || is_name(tokens, at - 1, "as"));
+    if (is_variable_keyword(tokens, at) && !in_expression) break;
+  }
+  return at;
 }
 
 // From the token past the "{" of an export list `{ a, b as c, d as "e" }`: true when one of its
@@ -42,6 +84,39 @@
   return false;
 }
 
+// The name or destructuring pattern at `at` binds cn: `cn`, `{ a, b: cn }`, `[a, ...cn]`. Keys
+// and default values bind nothing.
+bool binds_cn(const Tokens& tokens, std::size_t at) {
+  const bool keyed = is_punctuator(tokens, at, "{");
+  if (!keyed && !is_punctuator(tokens, at, "[")) return is_name(tokens, at, "cn");
+  for (++at; at < tokens.size() && !closes_group(tokens, at); ++at) {
+    if (keyed) {
+      const std::size_t past_key = past_group(tokens, at);
+      if (is_punctuator(tokens, past_key, ":")) at = past_key + 1;
+    }
+    while (is_punctuator(tokens, at, ".")) ++at;  // a rest element
+    if (binds_cn(tokens, at)) return true;
+    at = end_of_entry(tokens, at);
+    if (!is_punctuator(tokens, at, ",")) return false;
+  }
+  return false;
+}
+
+// From the token past `const`, `let` or `var`: true when one of the declarators binds cn. One
+// after the first counts only with a "=" or ":" behind it, as the "," may also be one between
+// type arguments: `Record<string, { cn(): string }>`.
+bool declaration_binds_cn(const Tokens& tokens, std::size_t at) {
+  if (binds_cn(tokens, at)) return true;
+  for (at = end_of_entry(tokens, at); is_punctuator(tokens, at, ",");
+       at = end_of_entry(tokens, at)) {
+    ++at;
+    const std::size_t past = past_group(tokens, at);
+    if (!is_punctuator(tokens, past, "=") && !is_punctuator(tokens, past, ":")) continue;
+    if (binds_cn(tokens, at)) return true;
+  }
+  return false;
+}
+
 // The export at `at` (past its keyword) offers cn, or may: `export * from` passes on whatever
 // the other module exports, which is not read here.
 bool export_offers_cn(const Tokens& tokens, std::size_t at) {
@@ -51,12 +126,9 @@
     return is_name(tokens, at + 1, "as") && at + 2 < tokens.size() && tokens[at + 2].text == "cn";
   }
   if (is_name(tokens, at, "async")) ++at;
-  if (is_name(tokens, at, "function")) {
-    if (is_punctuator(tokens, at + 1, "*")) ++at;  // a generator
-  } else if (!is_name(tokens, at, "const") && !is_name(tokens, at, "let") &&
-             !is_name(tokens, at, "var")) {
-    return false;
-  }
+  if (is_variable_keyword(tokens, at)) return declaration_binds_cn(tokens, at + 1);
+  if (!is_name(tokens, at, "function")) return false;
+  if (is_punctuator(tokens, at + 1, "*")) ++at;  // a generator
   return is_name(tokens, at + 1, "cn");
 }
 
